Asking for the size of a file by wildcard goes wrong when the name also contains a square bracket. Programs only have "*" and "?" as wildcards, yet "data[1]*.txt" misses "data[1]a.txt" and can report the size of "data1.txt" instead. Brackets in such a name should stand for themselves, so the size belongs to the file asked for. Names that used brackets as a character set will stop matching that way.

For programs, a wildcard is "*" or "?", and `hasWildcard` tests for exactly those two characters. The matching itself is done by `fnmatch`, which knows a third construct: "[" opens a set of characters that matches one character of the name. The loop over `readdir` passes `pattern.c_str()` to `fnmatch` unchanged, so a bracket that is ordinary text in a file name is read as pattern syntax. The size query promises expansion of "*" and "?" only, so this is a mismatch between the two notations and not a feature.

Take a folder that holds "data[1]a.txt" with 40 bytes and "data1.txt" with 7 bytes, and a query for "data[1]*.txt". Today "[1]" matches the single character "1", so the bracketed file can never match, whereas "data1.txt" does, and the query gives 7. Without "data1.txt" in the folder nothing matches and the result is 0, as if the file were missing. With the bracket taken literally, `fnmatch` receives `data\[1]*.txt`, only "data[1]a.txt" fits, and the query gives 40.

I escape each "[" with a backslash before the loop and leave the matching to `fnmatch`. Its only flag here is `FNM_PERIOD`, without `FNM_NOESCAPE`, so a backslash makes the next character literal. A hand-written matcher for "*" and "?" would also solve this, but it would have to reproduce the leading-dot rule and the way `fnmatch` treats multibyte characters under "?". That is a lot of new behaviour to get right for one unwanted construct. Adding "[" to `hasWildcard` would go the wrong way, because a plain name with a bracket would then be treated as a pattern.

A "]" needs no escape, since it has no special meaning once no set is open. An opening bracket that is never closed is escaped too, so its meaning no longer depends on how the C library treats a malformed set. The escape has to be applied after the program's own "\" separators have become "/", otherwise the added backslashes would be converted as well. Matching happens on the converted path, so that order should hold. The text handed to `fnmatch` is the only thing that changes: `match` is still built from `folder` and `entry->d_name`, so no added backslash reaches the path whose size is read. The escaped string is built once per search, not once per entry.

One difference is visible to callers: a program that relied on "data[12]*" to find "data1.txt" no longer gets that match. I accept this because brackets are not among the wildcards offered. A test should create both example files with different sizes and expect 40 for "data[1]*.txt", then remove the bracketed file and expect 0. It should also check a name with an unclosed bracket, such as "a[b*", and confirm that "data?.txt" still finds "data1.txt".

@@ -13,8 +13,25 @@
 
 namespace {
 
+// "*" and "?" are the only wildcards of a program path; "[" and "]" are ordinary characters of a
+// name.
 bool hasWildcard(std::string_view name) {
     return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// A program's pattern in the form fnmatch expects. fnmatch would read "[" as the start of a
+// character set, so each one is escaped: "a[1]*" becomes "a\[1]*". A "]" is literal when no set is
+// open. The pattern must already be in host form, so it holds no "\" of its own.
+std::string escapeBrackets(std::string_view pattern) {
+    std::string escaped;
+    escaped.reserve(pattern.size() + 2);
+    for (const char c : pattern) {
+        if (c == '[') {
+            escaped.push_back('\\');
+        }
+        escaped.push_back(c);
+    }
+    return escaped;
 }
 
 // Folders and paths that cannot be stat'ed give 0. Only the low 32 bits of the size survive: a 5
@@ -43,11 +60,14 @@
     if (!dir) {
         return {};
     }
+    // Only the text given to fnmatch is escaped; the match below is built from the entry's own
+    // name.
+    const std::string escaped = escapeBrackets(pattern);
     std::string match;
     while (const dirent* entry = readdir(dir)) {
         // FNM_PERIOD keeps a leading "*" or "?" from matching a leading dot, so "*" never picks
-        // "." or "..".
-        if (fnmatch(pattern.c_str(), entry->d_name, FNM_PERIOD) == 0) {
+        // "." or "..". FNM_NOESCAPE must stay out, or the escaped brackets would not match.
+        if (fnmatch(escaped.c_str(), entry->d_name, FNM_PERIOD) == 0) {
             // The match is returned with its folder in front, ready for sizeOf.
             match = folder + "/" + entry->d_name;
             break;
